The computer player tests choose the dice, but they notice only chosen faces that were left over. If the host rolls more dice than the test has faces for, the extra dice quietly show random faces and the helper that makes the computer roll still passes, so a kept die that is rolled again can slip through. Such a roll should fail there, in the Just Watch roll and in the games played to the end with chosen dice. The turn that keeps three 3s should also be played out, showing that just the two sixes are rolled again.

`computerRolls` puts the test's faces into `faces`, calls `Timer1Timer` and expects `faces` to be empty afterwards. That detects a roll with too few dice, because a face stays in the queue. It does not detect a roll with too many. The base fixture's `faceSource` hands out the queued faces first and then falls back to the seeded generator, so a surplus die simply gets a generated face and the queue is still empty.

This matters because these tests are largely about which dice the computer keeps. Take a computer holding three 3s that should roll two dice, and a call of `computerRolls({1, 2})`. If the host wrongly rolls three dice, the first two take 1 and 2, the third takes a generated face, and the present check passes. With a count of the faces drawn from an empty queue, the same roll raises `unchosenFaces` by one and the helper fails. When exactly two dice are rolled, the queue ends empty, the count stays where it was, and both checks pass.

I count inside `faceSource` because every rolled die asks it for a face. `SetUp` can wrap the function that `startHost` installed: the wrapper increments `unchosenFaces` when `faces` is empty and then calls the wrapped function. The faces and their order therefore stay as they are, including the fallback. Comparing the shared generator's `currentSeed` before and after a roll would need no wrapper, but the host also draws a bonus face every turn, probably straight from that generator, so a changed seed would not always mean a surplus die.

Making the fallback itself a failure would be too strict. `toComputerTurn` lets seat 1 roll without choosing its dice, and those generated faces are legitimate. For the same reason `computerRolls` must not expect a total of zero. It remembers the count before the timer step and expects the same value afterwards, so earlier unchosen rolls do not disturb it. I also want its failure messages to give the number of chosen faces, since that tells a reader which way the roll went wrong.

The Just Watch test sets `faces = {3, 4, 6}` and calls `Timer1Timer` directly, so it does not even check that the queue is used up. Going through `computerRolls` gives it both checks with the same three faces. There the expected `CMD_thedice+1+n+3+3+3+4+4+5+6` already shows dice 3, 4 and 5 being rolled, so the new checks agree with that message. Seat 1's own rolls in this test use chosen faces too, so the total can be expected to be zero at that point.

`expectScoredByTheRules` is the natural place for the whole games. The referee works from the dice that were shown, so it accepts a generated face as readily as a chosen one and cannot tell that the queue ran dry. An `unchosenFaces` of zero closes that gap. This relies on both callers queueing the dice of the entire game before it starts, which I still have to confirm, because a later caller with unchosen dice would need a different check.

The turn that opens with 6, 3, 3, 6, 3 currently stops once `worktarget` is `Threes` and `keptdice` holds the 3s at dice 2, 3 and 5. That shows what is recorded, but not that the next roll respects it. I play it out with 1 and 2, then 5 and 6. Neither roll adds a 3 or completes a special category, so the target should stand until the third roll. The messages should name dice 1 and 4 alone both times, and the final dice 5, 3, 3, 6, 3 should give 9 points in `Threes`.

I avoid a second roll that brings another 3, because that makes four of a kind and probably ends the turn early, which would test a different rule. After the posting `worktarget` should be 0 again, since the turn is over. No host behaviour changes; the tests just become stricter about how many dice are rolled.

@@ -20,6 +20,13 @@
 protected:
     void SetUp() override {
         startHost(20261209);
+        // Counts the dice rolled when no chosen face is left; they show the
+        // generator's faces.
+        server.faceSource = [this, hostFace = server.faceSource] {
+            if (faces.empty())
+                ++unchosenFaces;
+            return hostFace();
+        };
         ASSERT_TRUE(ann.connectTo(port));
         ASSERT_EQ(ann.waitForGreeting(), 1);
         ann.login(1, QStringLiteral("Ann"));
@@ -44,11 +51,15 @@
         return server.currentplayer == 2 && server.Timer1.isActive();
     }
 
-    // The computer's next roll shows these faces; its step runs inside the roll.
+    // The computer's next roll shows these faces, one for each die it rolls,
+    // no more and no fewer; its step runs inside the roll.
     void computerRolls(std::deque<int> dice) {
+        const auto chosen = dice.size();
+        const int unchosenBefore = unchosenFaces;
         faces = std::move(dice);
         server.Timer1Timer();
-        EXPECT_TRUE(faces.empty());
+        EXPECT_TRUE(faces.empty()) << faces.size() << " of " << chosen << " faces left over";
+        EXPECT_EQ(unchosenFaces, unchosenBefore) << "more than " << chosen << " dice rolled";
     }
 
     int count(const QByteArray& prefix) { return ann.count(prefix); }
@@ -100,9 +111,13 @@
         EXPECT_EQ(referee.faults(), QStringList());
         EXPECT_EQ(referee.postingsChecked(), postings);
         EXPECT_EQ(referee.winnersChecked(), 1);
+        // The referee believes any dice shown; the test chose those of the
+        // whole game.
+        EXPECT_EQ(unchosenFaces, 0) << "dice rolled after the chosen faces ran out";
     }
 
     ProtocolClient ann;
+    int unchosenFaces = 0; // dice rolled so far without a face chosen by the test
     int annNext = scoring::Freebie;
     int pings = 0;
 };
@@ -184,6 +199,15 @@
     computerRolls({6, 3, 3, 6, 3});
     EXPECT_EQ(server.players[2].worktarget, Threes);
     EXPECT_EQ(server.keptdice, (std::array<int, 6>{0, 0, 3, 3, 0, 3}));
+
+    // Only the two sixes go again, on both rolls that are left.
+    computerRolls({1, 2});
+    EXPECT_TRUE(ann.waitFor("CMD_thedice+2+y+2+1+1+4+2"));
+    EXPECT_EQ(server.players[2].worktarget, Threes);
+    computerRolls({5, 6});
+    EXPECT_TRUE(ann.waitFor("CMD_thedice+2+n+3+1+5+4+6"));
+    EXPECT_TRUE(posted(2, Threes, 9));
+    EXPECT_EQ(server.players[2].worktarget, 0);
 }
 
 TEST_F(ComputerPlayerTest, WithoutATargetItRollsAllAgainAndScoresTheHighestFreeCategory) {
@@ -219,8 +243,8 @@
 
     // The player's kept 1s stay; the computer rolls the rest once and,
     // finding no target, scores the highest free category.
-    faces = {3, 4, 6};
-    server.Timer1Timer();
+    computerRolls({3, 4, 6});
+    EXPECT_EQ(unchosenFaces, 0) << "the player's own rolls had chosen faces too";
     EXPECT_TRUE(ann.waitFor("CMD_thedice+1+n+3+3+3+4+4+5+6"));
     EXPECT_TRUE(posted(1, scoring::Freebie, 15));
     EXPECT_FALSE(server.Timer1.isActive());
